The detection benchmarks report a time even when the work they are named for did not happen. The whole known-count detection ignores a refusal and its reason. Neither benchmark notices a run that was stopped early or that ends without a full chain of pulses. The programme benchmark with a callback also passes if that callback is never called. Such a figure looks like a speed-up and is easily taken for a real one. In these cases the benchmark should fail with a message saying what went wrong, including the detection's own reason when it refuses.

Both benchmarks time their work without looking at how it ended. BM_DetectKnownCount passes the bool from detectPulses straight to DoNotOptimize and lets `error` go out of scope at the end of each iteration. BM_DetectionProgramme fills `starts` and only hands its data pointer to DoNotOptimize. Neither loop has a path that can report a failure, so a run that does almost nothing still yields a time, and a very good one.

The refusal is the clearest case. detectPulses returns false with a one-line reason when the layout cannot hold the requested count, and it probably does so before any of the costly stages. Whoever changes the pulse constants to a combination that does not fit gets a tiny time for BM_DetectKnownCount and no hint why. The reason already sits in `error`, so the loop only has to pass it on, prefixed with the name of the call that produced it.

A true return is not enough, though. A cancelled detection also returns true and sets `outcome.cancelled`, and its positions are those of the last stage that finished. If the programme finishes and a later stage is stopped, the outcome may hold a complete set of starts although part of the work was skipped. So I test `cancelled` separately, before I look at the positions. The callback here is meant to always answer go on, so a stop means that the benchmark or the meter is wrong, and the figure is worthless either way.

In the programme benchmark the stop shows in `meter.stopped()`. A constructor that was told to stop leaves a half-filled table that must not be read, yet the present loop calls `positions` regardless. I therefore call `positions` only if the meter has not stopped, and test the meter again afterwards, because `positions` counts work on it too. The second test also matters for the chain check. `starts` begins as kPulses zeros, so a stop could leave zeros that look like valid starts. With a null `counted` the meter takes no part in the work and never reads as stopped, so the third variant passes both tests.

The remaining question is whether a chain came out at all, and both benchmarks share it, so one small function answers it for both. It returns the fault as text and an empty string when there is none. Checking the first start is enough to detect a missing chain, because the programme writes -1 for every start before the point where a chain breaks off, and for the whole count when there is no chain. I could also check every gap against the layout, but that is a correctness test of the programme and would add a walk over all starts to the timed loop.

Two examples show the difference. Suppose kPulses is 3000 and the layout has no room for that many. Today the programme benchmark gets a `starts` full of -1 and prints a time; with the check it fails with "the programme: no chain of 3000 pulses fits the series". Now suppose the callback answers false at its first report. Today `stopped()` is never read and a time is printed; afterwards the message is "the meter stopped the programme".

The variant with Arg 1 exists to measure the cost of calling the callback, so a `calls` of zero after the loop means it measured the same thing as Arg 0. That test belongs after the loop, next to the counter, and only for Arg 1: the other two variants are supposed to show zero. I use SkipWithError throughout because it marks the one benchmark as failed and lets the rest run, whereas an abort would lose their figures as well. It does not leave a range-based loop by itself, so each call inside a loop is followed by a return. That return also ensures that no second error is raised after the first. I pass the message through `c_str()`, which suits both the older and the newer signature of SkipWithError.

The checks run inside the timed region, but on success they cost a few comparisons and an empty string per iteration, which is negligible for work reported in milliseconds. Moving them after the loop would mean keeping the last result alive outside it and would miss a failure in an earlier iteration. There is no separate test to write for a benchmark. What should be confirmed is that all five variants still report times with the present constants, and that an oversized kPulses makes each of them fail with a message.

@@ -1,7 +1,9 @@
 // What the progress and cancel checks of a detection cost: the energy
 // programme and a whole known-count detection on a series of 100,000 samples,
 // without a callback and with one that always answers go on (the meter then
-// counts every chunk of cells and calls it every 2^18 of them).
+// counts every chunk of cells and calls it every 2^18 of them). A run that is
+// refused, stopped or left without a chain fails with the reason: its time
+// would be that of some other, shorter work.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,17 @@
     return x;
 }
 
+// Why `starts` is not a chain of kPulses pulses; empty when it is one. Where
+// the programme finds no chain the first start is -1.
+std::string chainFault(const std::vector<int32_t>& starts)
+{
+    if (starts.size() != static_cast<size_t>(kPulses))
+        return "expected " + std::to_string(kPulses) + " starts, got " + std::to_string(starts.size());
+    if (starts.front() < 0)
+        return "no chain of " + std::to_string(kPulses) + " pulses fits the series";
+    return {};
+}
+
 // Arg 0: a meter without a callback; 1: a callback that lets it run; 2: no
 // meter at all (the programme as the workbench's records run it).
 void BM_DetectionProgramme(benchmark::State& state)
@@ -55,8 +68,21 @@
         const detection::EnergyProgramme<int64_t> programme(scores, layout, kPulses, kPulses,
                                                             detection::kDenseProgrammeBytes, counted);
         std::vector<int32_t> starts(kPulses);
-        programme.positions(kPulses, starts, counted);
+        if (!meter.stopped())  // a stopped programme's table must not be read
+            programme.positions(kPulses, starts, counted);
         benchmark::DoNotOptimize(starts.data());
+        if (meter.stopped()) {
+            state.SkipWithError("the meter stopped the programme");
+            return;
+        }
+        if (const std::string fault = chainFault(starts); !fault.empty()) {
+            state.SkipWithError(("the programme: " + fault).c_str());
+            return;
+        }
+    }
+    if (state.range(0) == 1 && calls == 0) {
+        state.SkipWithError("the meter never called the callback");
+        return;
     }
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
@@ -77,7 +103,20 @@
     for (auto _ : state) {
         detection::DetectionOutcome outcome;
         std::string error;
-        benchmark::DoNotOptimize(detection::detectPulses(x, r, outcome, error));
+        bool ran = detection::detectPulses(x, r, outcome, error);
+        benchmark::DoNotOptimize(ran);
+        if (!ran) {
+            state.SkipWithError(("detectPulses refused the request: " + error).c_str());
+            return;
+        }
+        if (outcome.cancelled) {
+            state.SkipWithError("detectPulses was cancelled");
+            return;
+        }
+        if (const std::string fault = chainFault(outcome.positions); !fault.empty()) {
+            state.SkipWithError(("detectPulses: " + fault).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DetectKnownCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
